The editor's options are spelled out separately in the usage text, in the parser setup and in the check that refuses empty values. Whoever adds an option has to remember all three. If the last is forgotten, an empty value is quietly read as "use the default"; if the first is forgotten, the option goes undescribed. Describe each parsed option in one place, so that its description in the usage text, its acceptance by the parser and the refusal of an empty value always agree. The usage text, the accepted arguments and the error messages must stay exactly as they are today.

The options that go through the parser are written out three times. `Usage` describes them in a hand-aligned string literal, `Parse` registers them through a chain of `Option` and `Flag` calls, and the loop after parsing names `project`, `simulation` and `screenshot` again to refuse empty values. The three lists agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement when an option is added or renamed.

The list in the loop is the most dangerous one to forget. The comment above it says that an empty field means "use the default" elsewhere. If a new option with a value is registered but left out of that loop, an empty value passes through and the editor silently does something the user did not ask for. A missing description in the usage text is milder, but it goes just as unnoticed, because no compiler and no parser error points at it.

I want one table, `kOptions`, with a row for each parsed option: its name, the word that the usage text uses for its value, and its description. Whether an option takes a value need not be a separate field. A flag has `nullptr` as its `value`, and an option has `FILE`, `NAME` or `DIR`. That one field then decides between `Option` and `Flag`, decides whether the usage text shows a value word, and decides whether the check on empty values applies. A row therefore cannot claim to be a flag in one place and an option with a value in another.

A smaller step would be to share only the names between the parser and the loop and leave the usage text alone. That closes the worse gap, but the descriptions would still be a second list to maintain. Going further, the table could hold pointers to the members of `EditorOptions` and do the assignments as well. I leave those assignments explicit: they are easy to read, and a missing one shows up the first time somebody tries the new option, because the option then has no effect. The synopsis line also stays written by hand, since its bracket with the two alternatives expresses a relation between options that a flat table does not carry.

The usage text has to come out character for character as it is now, so the layout needs care. Descriptions start after 21 characters. `  --simulation NAME` is 19 characters long, which leaves exactly the two spaces it has today. `  --exit-after-first-frame` is 26 characters long, so its description starts on the next line. The rule in `UsageRow` is therefore that the description moves to a new line when the length of the option plus two exceeds 21. For `--simulation NAME` that sum is 21, which does not exceed the limit, so the description stays on the same line. A strict comparison matters here, because `>=` would wrongly break that row.

Two descriptions run over two lines. In the table they contain a line break, and `UsageRow` adds the 21 spaces after it. The `--help` and `--version` rows are not in the table, because `Parse` answers both before it builds the parser, and registering them would suggest otherwise. They go through the same `UsageRow`, so their alignment follows the same rule. The blank line before the options and the one before the exit statuses remain in the literals around the generated rows.

The check on empty values must skip flags. A flag that is given makes `Has` true, and its stored value is probably an empty string, so a loop over the whole table without that condition would refuse a plain `--dark`. Testing `option.value != nullptr` first avoids this. The order of the check also matters when two values are empty, because the first one found is reported. The table has `project`, `simulation`, `dark`, `screenshot` and `exit-after-first-frame`, so with the flags skipped the order is the same as in the present loop.

Take the words `--simulation` and an empty string. Under the present lines the parser accepts them, the loop reaches `simulation`, and an `EditorError` says "zrsim-editor: the value of --simulation is empty". Under the new lines the row for `simulation` has `NAME` as its value, so the parser registers it with `Option` and the loop throws the same message. For `--dark` alone, the row has `nullptr`, the parser registers a flag, the loop passes over it, and `options.dark` is true as before.

Building the parser moves in front of the `try` block, while its `Parse` call stays inside. Mistakes in the words are therefore still caught as `UsageError` and rethrown as `EditorError`. Registering fixed names does not depend on the user's input, so it has no reason to raise a usage mistake. The parser keeps its names in a `std::map`, so registering them in a different order should make no difference either. The signatures of `Parse` and `Usage` stay the same, which matters because `EditorApplication` calls both and appends the usage text to the message of a parse error.

The existing tests look for fragments of the usage text, such as its opening words and `--exit-after-first-frame`, and would not notice a shifted column. A test worth adding compares the whole result of `Usage` with the expected text, since the alignment is now computed. Others should pin down that `--project`, `--simulation` and `--screenshot` each refuse an empty value with the option's own name in the message, and that `--dark` and `--exit-after-first-frame` are accepted without a value. Together these cover each use of the table.

@@ -3,7 +3,8 @@
  * first and for --version next, returning at once for either; everything else goes through the
  * shared zrsim ArgumentParser. The parser's UsageError becomes an EditorError, and the editor's
  * own checks on empty values and conflicting modes follow. FirstExisting serves the choice of a
- * default project.
+ * default project. kOptions describes each parsed option once; the parser, the usage text and the
+ * check on empty values all read it.
  */
 #include "zrsim-editor/EditorArguments.h"
 
@@ -16,24 +17,63 @@
 
 namespace zrsim_editor {
 
+namespace {
+
+// One option that the parser takes. --help and --version are answered before it and have no row.
+struct OptionRow {
+  const char* name;   // without the dashes
+  const char* value;  // the word for the value in the usage text; nullptr for a flag
+  const char* text;   // the description; it may hold line breaks
+};
+
+// In the order of the usage text, which is also the order of the check on empty values.
+constexpr OptionRow kOptions[] = {
+    {"project", "FILE",
+     "the project file (default: the project opened last, else a choice of a\n"
+     "new, an existing or the sample project; the sample for --screenshot)"},
+    {"simulation", "NAME", "the simulation to edit (default: the project's first)"},
+    {"dark", nullptr, "the Fusion style with a dark palette"},
+    {"screenshot", "DIR", "draw every tab into DIR as PNG files and exit; needs no display"},
+    {"exit-after-first-frame", nullptr,
+     "show the form, print the milliseconds from the start of the process to\n"
+     "the window's first frame, and exit"},
+};
+
+// The description starts in a fixed column, or on the next line when the option leaves fewer than
+// two spaces before that column.
+std::string UsageRow(const std::string& option, const std::string& text) {
+  const std::string indent(21, ' ');
+  std::string row = "  " + option;
+  if (row.size() + 2 > indent.size()) {
+    row += "\n" + indent;
+  } else {
+    row.resize(indent.size(), ' ');
+  }
+  for (const char letter : text) {
+    row += letter;
+    if (letter == '\n') row += indent;
+  }
+  return row + "\n";
+}
+
+}  // namespace
+
 // The statuses listed at the end are the two that EditorApplication returns: 0 and its
 // kUsageOrFileError.
 std::string EditorArguments::Usage() {
+  std::string rows;
+  for (const OptionRow& option : kOptions) {
+    std::string words = std::string("--") + option.name;
+    if (option.value != nullptr) words += std::string(" ") + option.value;
+    rows += UsageRow(words, option.text);
+  }
+  rows += UsageRow("--help", "this text") + UsageRow("--version", "the version of the editor");
   return "Usage: zrsim-editor [--project FILE] [--simulation NAME] [--dark] [--screenshot DIR | "
          "--exit-after-first-frame]\n"
          "\n"
          "Edits one simulation of a project in the simulation properties form.\n"
-         "\n"
-         "  --project FILE     the project file (default: the project opened last, else a choice of a\n"
-         "                     new, an existing or the sample project; the sample for --screenshot)\n"
-         "  --simulation NAME  the simulation to edit (default: the project's first)\n"
-         "  --dark             the Fusion style with a dark palette\n"
-         "  --screenshot DIR   draw every tab into DIR as PNG files and exit; needs no display\n"
-         "  --exit-after-first-frame\n"
-         "                     show the form, print the milliseconds from the start of the process to\n"
-         "                     the window's first frame, and exit\n"
-         "  --help             this text\n"
-         "  --version          the version of the editor\n"
+         "\n" +
+         rows +
          "\n"
          "Exit status: 0 done, 2 a mistake in the arguments or a project that cannot be used.\n";
 }
@@ -49,15 +89,17 @@
     options.version = true;
     return options;
   }
+  zrsim::ArgumentParser parser("zrsim-editor");
+  for (const OptionRow& option : kOptions) {
+    if (option.value != nullptr) {
+      parser.Option(option.name);
+    } else {
+      parser.Flag(option.name);
+    }
+  }
   zrsim::ParsedArguments parsed;
   try {
-    parsed = zrsim::ArgumentParser("zrsim-editor")
-                 .Option("project")
-                 .Option("simulation")
-                 .Option("screenshot")
-                 .Flag("exit-after-first-frame")
-                 .Flag("dark")
-                 .Parse(words);
+    parsed = parser.Parse(words);
   } catch (const zrsim::UsageError& error) {
     // Rethrown as EditorError so that Main's single catch handles parser mistakes the same way as
     // the editor's own.
@@ -70,9 +112,10 @@
   options.dark = parsed.Has("dark");
   // An option given with an empty value, such as --project "", is refused. Otherwise it would be
   // read as "use the default", which an empty field means elsewhere.
-  for (const char* option : {"project", "simulation", "screenshot"}) {
-    if (parsed.Has(option) && parsed.Value(option).empty()) {
-      throw EditorError(std::string("zrsim-editor: the value of --") + option + " is empty");
+  // Flags are passed over, since they carry no value.
+  for (const OptionRow& option : kOptions) {
+    if (option.value != nullptr && parsed.Has(option.name) && parsed.Value(option.name).empty()) {
+      throw EditorError(std::string("zrsim-editor: the value of --") + option.name + " is empty");
     }
   }
   if (options.exit_after_first_frame && parsed.Has("screenshot")) {
